The transport tests for Server repeat the same row of empty TLS arguments on every serverAddTransport call, which hides the host, protocol and expected result that matter. They also release a refused transport in just one test. If an address that should be accepted is refused, the transport leaks on top of the failed check. Each call should read plainly and clean up after a refusal, with every present check kept.

The tests call serverAddTransport four times, and each call ends in the same seven arguments: nullptr, 0, nullptr, nullptr, 0, 0, 0. None of these tests supplies any TLS settings, so the arguments carry no information. They do push two of the calls onto a second line, where the expected 1 stands alone, far from the protocol it belongs to. A reader who wants to see that "http", "HTTP" and "hTTpS" are all accepted has to look past that noise each time.

Ownership is the second weakness. When serverAddTransport returns 0, the transport stays with the caller. The test with the unresolvable host respects this by calling transportDestroy at its end. The calls with "http" and "hTTpS" create the transport inside the argument list, so no pointer is left to destroy if the result is 0. The "HTTP" call keeps its pointer in second but never destroys it on a refusal either. This only matters when a check has already failed, but a leak report next to the real failure is a distraction.

Both problems belong to the same step, so I put that step into one local helper, addTransport, which takes the server and a transport from makeTransport. It passes the empty TLS arguments, destroys the transport if the result is 0, and returns the result unchanged so that the expectation stays in the test. I considered having it take the host and protocol and build the transport itself, but the "HTTP" case needs the pointer in second to check that the newest transport comes first. Returning the pointer instead of the result would not do either: an HTTPS transport whose TLS set-up fails is released while the result is still 1, so the caller would get a pointer to a destroyed object. Giving the HTTPS path real TLS arguments would be a different test, so the helper offers no parameters for them.

With "127.0.0.1" and "http", the present call gives 1 and the server owns the transport; through addTransport the result is still 1 and nothing is destroyed there. If that address were refused, the check would fail today with 0 against 1 and the transport would be lost; with the helper the check fails in the same way, but the transport is freed. With "no-such-host.invalid" the result is 0 in both forms. The transport is then destroyed before the transport count and the log are checked, not after them, and neither of those checks uses the transport.

If the "HTTP" transport were refused, second would point to freed memory, but the test only compares that pointer and never dereferences it. The comment on makeTransport has to change too, because it says that the tests destroy a refused transport themselves. No new case is needed: the existing checks already pin down the accepted, skipped and refused results, and the refused case exercises the helper's cleanup.

@@ -229,8 +229,8 @@
     }
 }
 
-// Returns a raw pointer on port 9080. The tests give it up when serverAddTransport returns 1 and
-// destroy it themselves when it returns 0.
+// Returns a raw pointer on port 9080. The tests hand it to addTransport, which settles who frees
+// it.
 Transport* makeTransport(const char* host, const char* protocol) {
     Transport* t = transportCreate();
     transportSetHostname(t, host);
@@ -239,15 +239,23 @@
     return t;
 }
 
+// Adds t without any TLS settings and returns the result of serverAddTransport. After a result of
+// 0 the transport is still the caller's, so it is destroyed here and the tests must not use it
+// again.
+int addTransport(Server* server, Transport* t) {
+    const int added = serverAddTransport(server, t, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    if (!added) transportDestroy(t);
+    return added;
+}
+
 TEST(Server, TransportsFiledByProtocol) {
     LogCapture log(LOG_TRACE);
     ServerPtr s(serverCreate());
     // The protocol is matched without regard to case: "http" and "HTTP" land in the same list, and
     // "hTTpS" is treated as secure.
-    EXPECT_EQ(serverAddTransport(s.get(), makeTransport("127.0.0.1", "http"), nullptr, 0, nullptr, nullptr, 0, 0, 0),
-              1);
+    EXPECT_EQ(addTransport(s.get(), makeTransport("127.0.0.1", "http")), 1);
     Transport* second = makeTransport("127.0.0.1", "HTTP");
-    EXPECT_EQ(serverAddTransport(s.get(), second, nullptr, 0, nullptr, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(addTransport(s.get(), second), 1);
     EXPECT_EQ(serverGetTransportCount(s.get()), 2);
     ListElement* iter = nullptr;
     EXPECT_EQ(serverGetFirstTransport(s.get(), &iter), second);  // newest first
@@ -255,8 +263,7 @@
     EXPECT_EQ(serverGetNextTransport(s.get(), &iter), nullptr);
 
     // Without a TLS kit the HTTPS transport is left out; the load goes on.
-    EXPECT_EQ(serverAddTransport(s.get(), makeTransport("127.0.0.1", "hTTpS"), nullptr, 0, nullptr, nullptr, 0, 0, 0),
-              1);
+    EXPECT_EQ(addTransport(s.get(), makeTransport("127.0.0.1", "hTTpS")), 1);
     // The return value of 1 does not prove that the transport was filed: the secure count is 0 and
     // the plain count is still 2. A caller that needs to know must look at the counts.
     EXPECT_EQ(serverGetSSLTransportCount(s.get()), 0);
@@ -271,11 +278,9 @@
     ServerPtr s(serverCreate());
     // The .invalid domain is reserved and never resolves, so the failure does not depend on the
     // local network.
-    Transport* t = makeTransport("no-such-host.invalid", "HTTP");
-    EXPECT_EQ(serverAddTransport(s.get(), t, nullptr, 0, nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(addTransport(s.get(), makeTransport("no-such-host.invalid", "HTTP")), 0);
     EXPECT_EQ(serverGetTransportCount(s.get()), 0);
     EXPECT_TRUE(log.contains("ov_server: serverAddTransport: Failed to initialize server address"));
-    transportDestroy(t);  // still the caller's
 }
 
 // ---- Groups ---------------------------------------------------------------
